When two row texts differ only in accents or case, compareRowText does far more work than the answer needs. It first writes out the whole accent level of both texts, then the whole case level of both, and looks for a difference only after each pair is complete. A first letter that already settles the order saves nothing, and long texts outgrow the fixed buffers and go to the heap. Since sorting and searching call this comparison constantly, ties should be broken without storing these levels and without reading past a deciding accent. The order of any two texts must stay exactly as it is today.

The primary loop in compareRowText walks both texts side by side, skips units whose primary weight is 0, and returns at the first pair of weights that differ. It stores nothing and reads no further than it has to. The trouble starts once that loop ends in a tie, because the accent and case levels work in a completely different way.

For the accent level, accentSequence runs over all of the first text and appends to sa, then does the same for the second text and sb. Only then does compareSeq look at the first elements. If accents tie as well, both buffers are cleared and caseSequence fills them again from start to end. A tie on the first level therefore costs up to four further complete passes over the texts, plus the comparisons of the stored results.

The buffers are also a cost in themselves. Seq is a QVarLengthArray of quint32 with room for 128 entries, and accentSequence appends at least one entry per unit. Once the part being compared is longer than 128 units, each buffer has to move to the heap. A row text packs several fields into one string, so such lengths are probably not rare.

This matters because of who asks. Lists and tables use compareRowText inside binary searches, and the chunked sort relies on it whenever the first-level weights of two texts never differ. That second case is exactly the tied one, so the slow part runs where the fast sorting key has already failed to help.

The case level is the easier of the two. caseSequence emits one value for each unit whose primary weight is not 0, and the primary loop stops at exactly those units. When that loop ends in a tie, both texts have the same number of weighted units, and the n-th one of the first text was paired with the n-th one of the second. So the loop can remember the first pair whose upper values differ, in caseOrder, and the case level needs no pass of its own. The look-up sits after the weight check, so a pair that differs at the first level never pays for it.

caseOrder must not be returned from inside the loop, though, because accents take precedence over case and a later primary difference takes precedence over both. It is only a note that is consulted after compareAccents has returned 0. Its value is the difference of two table entries that are 0 or 1, so it is -1, 0 or 1, the same values that compareSeq produces for the case level today.

The accent level does not line up so neatly. A base letter contributes SecondaryBase and then any number of stripped marks, while an ignored unit contributes itself, so one text can spell an accent within a letter and the other as a separate unit. I could squeeze this into the primary loop too, but it would need its own positions and pending marks for both texts, and it would burden the comparisons that end at the first level. A small cursor for each text, started only after a primary tie, keeps that loop readable. AccentCursor hands out one weight at a time, and compareAccents stops at the first pair that differs.

A larger inline buffer or a reserve call would be less work to write, but either would treat only the allocation. Both texts would still be written out in full before the first comparison, and the stack use would grow for every tied pair.

The end of a text needs care. compareSeq puts a shorter sequence first when it is a prefix of the longer one. The cursor gets the same effect by returning SecondaryEnd, which is 0, once its text is used up. Every real weight is larger: SecondaryBase is 1, and a mark is weighted as its code point plus 1. U+0000 cannot get in the way, since its primary weight is not 0 and it counts as a base. When both cursors return SecondaryEnd together, the level is a tie.

The pool of accent lists is better off with a slightly different layout. Today each list starts with its length, which would oblige the cursor to carry a remaining count besides its position. If each list ends with a 0 instead, a single pointer is enough. The stripped units are all combining marks, so a 0 can never be one of them. The pool already starts with a 0 at offset 0, which now reads as an empty list, so units without accents need no special branch. A list takes the same space as before, one slot more than its marks, so the offsets in markAt keep their values and still fit quint16.

Take "Éa" against "ea". The primary weights tie. Under the present code sa becomes 1, 0x302, 1 and sb becomes 1, 1, because U+0301 is weighted as 0x302. compareSeq then finds 0x302 above 1 at index 1 and returns 1. With cursors the first weights are 1 and 1, the second are 0x302 and 1, and the answer is again 1. The final "a" of the first text is never read at the accent level. The gain grows with the length of whatever follows the deciding accent.

"E" against "é" checks both the end rule and the precedence. Today the accent sequences are 1 and 1, 0x302, so the shorter one goes first and the result is -1. In the new code the primary loop sets caseOrder to 1, as the first letter is upper case and the second is not. The cursors then return 1 and 1, followed by 0 and 0x302, so compareAccents returns -1 and caseOrder is never consulted. For "É" against "é" the accent weights match to the end, and caseOrder gives 1, as the case sequences 1 and 0 do now.

"é" against "e" followed by U+0301 is the pair that must still fall through. Both cursors give 1, 0x302 and then 0, and caseOrder stays 0, so the closing codePointOrder call decides, as it does today. That keeps the rule that only identical texts compare equal.

Tests should pin these four pairs in both directions, plus a pair of several hundred units whose only accent difference lies at the very end, and another whose case difference comes early but whose accent difference comes late. A letter carrying two accents is worth including against the same letter with one, because it exercises a list with more than one mark. Comparing random short texts with a straightforward implementation that builds the sequences would be a good guard for the claim that no order changes.

@@ -11,6 +11,9 @@
 // Because each level is a concatenation of per-unit pieces, a common prefix of
 // identical units can be skipped at every level at once; that makes the usual
 // comparison a prefix scan plus a few table look-ups.
+// No level is ever stored. Case has one piece per primary weight, so the walk
+// over the primary level notes the first case difference on its way; accents
+// are walked on their own, and only once the primary level has tied.
 #include "collation.h"
 #include "rows.h"
 
@@ -26,6 +29,7 @@
 namespace qor {
 namespace {
 
+constexpr char16_t SecondaryEnd = 0;   // the end of a text at the accent level
 constexpr char16_t SecondaryBase = 1;  // a base letter at the accent level
 
 struct Tables {
@@ -35,7 +39,8 @@
     std::array<quint8, 65536> upper{};
     // Offset into marks of the accents stripped from this unit; 0 for none.
     std::array<quint16, 65536> markAt{};
-    // Pool of accent lists: a count, then that many mark code points.
+    // Pool of accent lists: mark code points, closed by a 0. The list at
+    // offset 0 is empty, so every markAt can be followed without a check.
     std::vector<char16_t> marks;
 };
 
@@ -48,7 +53,7 @@
 std::unique_ptr<Tables> buildTables()
 {
     auto t = std::make_unique<Tables>();
-    t->marks.push_back(0);  // offset 0 means "no accents"
+    t->marks.push_back(0);  // offset 0 is the empty list: "no accents"
     std::vector<quint32> weight(65536);
 
     for (char32_t u = 0; u < 0x10000; ++u) {
@@ -104,8 +109,8 @@
         weight[u] = base + 1;  // +1 keeps U+0000 apart from "ignored"
         if (!stripped.isEmpty()) {
             t->markAt[u] = quint16(t->marks.size());
-            t->marks.push_back(char16_t(stripped.size()));
             t->marks.insert(t->marks.end(), stripped.begin(), stripped.end());
+            t->marks.push_back(0);  // a mark is never U+0000
         }
     }
 
@@ -166,36 +171,44 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-using Seq = QVarLengthArray<quint32, 128>;
-
-void accentSequence(const Tables &t, const char16_t *p, qsizetype n, Seq &out)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (t.primary[c] == 0) {
-            out.append(quint32(c) + 1);
-            continue;
-        }
-        out.append(SecondaryBase);
-        if (const quint16 at = t.markAt[c]) {
-            const char16_t count = t.marks[at];
-            for (char16_t k = 1; k <= count; ++k) out.append(quint32(t.marks[at + k]) + 1);
-        }
-    }
-}
-
-void caseSequence(const Tables &t, const char16_t *p, qsizetype n, Seq &out)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (t.primary[p[i]] != 0) out.append(t.upper[p[i]]);
-}
-
-int compareSeq(const Seq &a, const Seq &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Walks the accent level of a text one weight at a time: SecondaryBase for a
+// base letter, followed by the marks stripped from it; an ignored unit stands
+// for itself. A mark weighs its code point + 1, always above SecondaryBase.
+class AccentCursor {
+public:
+    AccentCursor(const Tables &t, const char16_t *p, qsizetype n)
+        : m_t(t), m_p(p), m_end(p + n), m_mark(t.marks.data())
+    {
+    }
+
+    // The next weight; SecondaryEnd, again and again, once the text is used up.
+    quint32 next()
+    {
+        if (*m_mark != 0) return quint32(*m_mark++) + 1;
+        if (m_p == m_end) return SecondaryEnd;
+        const char16_t c = *m_p++;
+        if (m_t.primary[c] == 0) return quint32(c) + 1;
+        m_mark = m_t.marks.data() + m_t.markAt[c];
+        return SecondaryBase;
+    }
+
+private:
+    const Tables &m_t;
+    const char16_t *m_p;
+    const char16_t *m_end;
+    const char16_t *m_mark;  // next stripped mark to hand out, or a closing 0
+};
+
+// Accent level of two texts, read only as far as the first difference.
+int compareAccents(const Tables &t, const char16_t *pa, qsizetype na, const char16_t *pb, qsizetype nb)
+{
+    AccentCursor a(t, pa, na);
+    AccentCursor b(t, pb, nb);
+    for (;;) {
+        const quint32 wa = a.next(), wb = b.next();
+        if (wa != wb) return wa < wb ? -1 : 1;  // SecondaryEnd is the lowest
+        if (wa == SecondaryEnd) return 0;       // both ended
+    }
 }
 
 }  // namespace
@@ -245,25 +258,21 @@
 
     const Tables &t = tables();
     qsizetype ia = 0, ib = 0;
+    int caseOrder = 0;  // set by the first pair that differs in case
     for (;;) {
         quint16 wa = 0, wb = 0;
         while (ia < na && (wa = t.primary[pa[ia]]) == 0) ++ia;
         while (ib < nb && (wb = t.primary[pb[ib]]) == 0) ++ib;
         if (wa != wb) return wa < wb ? -1 : 1;  // the end of a text ranks 0
         if (ia >= na) break;                    // both ended
+        if (caseOrder == 0) caseOrder = int(t.upper[pa[ia]]) - int(t.upper[pb[ib]]);
         ++ia;
         ++ib;
     }
 
-    Seq sa, sb;
-    accentSequence(t, pa, na, sa);
-    accentSequence(t, pb, nb, sb);
-    if (int c = compareSeq(sa, sb)) return c;
-    sa.clear();
-    sb.clear();
-    caseSequence(t, pa, na, sa);
-    caseSequence(t, pb, nb, sb);
-    if (int c = compareSeq(sa, sb)) return c;
+    // Accents outrank case, so the case difference waits for them.
+    if (const int c = compareAccents(t, pa, na, pb, nb)) return c;
+    if (caseOrder != 0) return caseOrder;
 
     if (na == 0 || nb == 0) return na < nb ? -1 : (na > nb ? 1 : 0);
     return codePointOrder(pa[0], pb[0]);
